SIFT calls run strictly one at a time across the process, whatever the size of the image. A thread with a thumbnail waits for another thumbnail to finish, although both scale spaces together need far less memory than one large photograph. Let SIFT work on small images overlap between threads, as long as the scale spaces held together stay within what one megapixel of image takes. An image too large for that must still run alone, and must not be overtaken forever by small ones. Keypoints and descriptors must stay the same.

The three SIFT calls in this file, `detect`, `compute` and `detectAndCompute`, each take a lock on the same `std::mutex`, `scaleSpaceGate`, before they run. The comment above it gives the reason: OpenCV's SIFT holds about 240 MB per megapixel of image while it works, and computing ahead must never hold two scale spaces. The concern is memory, but the mutex counts calls. It treats a thumbnail and a twelve-megapixel photograph as equal.

That is too strict for small images. Two threads with 640x480 images each need the space of 307,200 pixels, roughly 74 MB by the comment's figure. Under the mutex the second waits for the first, although both together need about 147 MB, less than a single one-megapixel image is allowed today. The mutex also sets no ceiling of its own, since one image may be of any size. So the useful rule is about the pixels held at one time, not the number of callers.

I replace the mutex with a small gate that adds up the image pixels of the scale spaces in progress and admits a new one while the sum stays within `sharedPixels`, which is one million. If nothing is held, it admits any image, because otherwise a photograph above the limit could never run. Once such a photograph is in, `heldPixels` alone exceeds the limit, so nothing joins it until it leaves. The most held at once is therefore the larger of one megapixel and the biggest single image.

I choose one megapixel deliberately low. Two images of more than half a megapixel each, both starting from the doubled image, still never overlap, which keeps the intent of the old comment where it matters. Peak memory can rise only for work made up of small images, and then to about 240 MB. A limit derived from the machine's memory or core count would admit more, but it would make memory use differ from machine to machine, and I see no need for that here.

A plain counting semaphore would be shorter, but it has the same flaw as the mutex: it counts callers, so two large photographs could be admitted together. Giving each thread its own allowance fails for the same reason, because the total would then grow with the number of threads. The size has to be part of the request.

Admission by size brings in a starvation problem that the mutex did not have in this form. A large image needs the gate empty, and a steady stream of small ones could keep it occupied indefinitely. So `enter` hands out tickets and admits strictly in that order. While a large image is at the head of the line, later small ones wait behind it even if they would fit. This costs a little overlap, but every caller gets its turn once those before it have finished. After each admission `enter` notifies the waiters again, since the next ticket may fit as well.

The three calls do not all need the same space. `detect` and `detectAndCompute` start from the doubled image, so they count every pixel. `compute` on given keypoints needs the doubled image only when some keypoint lies in octave -1; otherwise its base layer is the image itself, with a quarter of the pixels. `scaleSpacePixels` takes that distinction as a flag. `detectAndDescribe` already asks the same question with an `any_of` over `octaveOf`, so I move the test into `anyInDoubledImage` and use it in both places. Its value for `sameScaleSpace` is unchanged.

Take two threads that each call `detectKeypoints` on a 640x480 image. Under the present lines the second waits at the `lock_guard` until the first `detect` returns. Under the new lines the first brings `heldPixels` to 307,200 and the second to 614,400, and both run. A third brings it to 921,600 and also runs, while a fourth would reach 1,228,800 and waits until one of them leaves. A 1600x1200 image counts 1,920,000 pixels, so it is admitted only when `heldPixels` is 0, and it runs alone as it does now. Describing that same image from keypoints without octave -1 counts 480,000, so two such calls fit together at 960,000.

Release has to be safe when OpenCV throws, as the `lock_guard` is today. `HeldScaleSpace` enters in its constructor and leaves in its destructor, and it cannot be copied, so one admission is never given back twice. The existing scopes stay as they are. In `detectAndDescribe` the space is given back at the end of the inner block, before the fallback calls `computeDescriptors`. That order matters: a thread that entered again while still holding a large space would wait for itself.

Overlap must not change any result. Each call creates its own `cv::SIFT` object and writes into its caller's vectors and matrices, and the gate decides only when a call starts. The settings and arguments passed to OpenCV stay the same, so I expect identical keypoints and rows. OpenCV's own worker threads are probably shared between simultaneous calls, so the gain in speed may be smaller than the overlap suggests; that is worth measuring before anybody raises the limit.

One thing remains to be checked outside these lines. The gate is a global object with a condition variable, and destroying one while a thread still waits on it is not allowed. Threads that compute ahead are probably joined before the process exits, but I would confirm it, because a bare mutex tends to forgive this more readily.

A test should run `detectAndDescribe` on several small images from several threads, with one image above a megapixel among them, and compare keypoints and descriptors with those from a single-threaded run. That pins down both the unchanged results and the absence of a deadlock, including the fallback path if one image keeps no keypoint in octave -1. The order of admission cannot be observed through `FeatureSystem`, so I would not write a test that depends on timing to prove overlap. The callers of these methods need no change, since no signature changes.

@@ -12,6 +12,8 @@
 // -1; when none does, the kept keypoints are described again on their own.
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <opencv2/features2d.hpp>
@@ -34,9 +36,60 @@
 constexpr int minDescribableSide = 2 * borderMargin + 1;
 
 // OpenCV's SIFT holds the scale space of the image at double size while it
-// runs, about 240 MB per megapixel of the image: one at a time in the
-// process, whichever thread asks, so that computing ahead never holds two.
-std::mutex scaleSpaceGate;
+// runs, about 240 MB per megapixel of the image. Scale spaces held at the
+// same time in the process, whichever threads ask, cover together at most
+// this many image pixels; one that is larger by itself is held alone.
+constexpr std::int64_t sharedPixels = 1000 * 1000;
+
+// Admits scale spaces in the order they are asked for, so that small images
+// cannot keep a large one waiting for ever.
+class ScaleSpaceGate {
+ public:
+  void enter(std::int64_t pixels) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t ticket = nextTicket++;
+    changed.wait(lock, [&] {
+      return ticket == admitted && (heldPixels == 0 || heldPixels + pixels <= sharedPixels);
+    });
+    ++admitted;
+    heldPixels += pixels;
+    changed.notify_all();  // the next in line may fit as well
+  }
+
+  void leave(std::int64_t pixels) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    heldPixels -= pixels;
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t nextTicket = 0;
+  std::uint64_t admitted = 0;  // also the ticket whose turn it is
+  std::int64_t heldPixels = 0;
+};
+
+ScaleSpaceGate scaleSpaceGate;
+
+// Holds its share of the gate for as long as it lives.
+class HeldScaleSpace {
+ public:
+  explicit HeldScaleSpace(std::int64_t pixels) : pixels(pixels) { scaleSpaceGate.enter(pixels); }
+  ~HeldScaleSpace() { scaleSpaceGate.leave(pixels); }
+  HeldScaleSpace(const HeldScaleSpace&) = delete;
+  HeldScaleSpace& operator=(const HeldScaleSpace&) = delete;
+
+ private:
+  const std::int64_t pixels;
+};
+
+// What a scale space of image counts at the gate: all its pixels when it
+// starts from the doubled image, a quarter when from the image itself.
+std::int64_t scaleSpacePixels(const cv::Mat& image, bool doubled) {
+  const std::int64_t pixels = static_cast<std::int64_t>(image.cols) * image.rows;
+  return doubled ? pixels : pixels / 4;
+}
 
 cv::Ptr<cv::SIFT> createSift() {
   return cv::SIFT::create(maxFeatures, layersPerOctave, contrastThreshold, edgeThreshold, baseSigma);
@@ -44,6 +97,11 @@
 
 // The octave a SIFT keypoint was found in: -1 for the doubled image.
 int octaveOf(const cv::KeyPoint& keypoint) { return static_cast<signed char>(keypoint.octave & 0xff); }
+
+// Whether describing keypoints builds the scale space from the doubled image.
+bool anyInDoubledImage(const std::vector<cv::KeyPoint>& keypoints) {
+  return std::any_of(keypoints.begin(), keypoints.end(), [](const cv::KeyPoint& k) { return octaveOf(k) == -1; });
+}
 
 class SiftSystem : public FeatureSystem {
  public:
@@ -62,7 +120,7 @@
   if (image.empty()) return;
   cv::Ptr<cv::SIFT> detector = createSift();
   {
-    const std::lock_guard<std::mutex> oneScaleSpace(scaleSpaceGate);
+    const HeldScaleSpace held(scaleSpacePixels(image, true));
     detector->detect(image, keypoints, cv::noArray());
   }
   filterKeypoints(image, keypoints);
@@ -76,7 +134,7 @@
     return;
   }
   cv::Ptr<cv::SIFT> extractor = createSift();
-  const std::lock_guard<std::mutex> oneScaleSpace(scaleSpaceGate);
+  const HeldScaleSpace held(scaleSpacePixels(image, anyInDoubledImage(keypoints)));
   extractor->compute(image, keypoints, descriptors);
 }
 
@@ -88,7 +146,7 @@
   std::vector<cv::KeyPoint> found;
   cv::Mat rows;
   {
-    const std::lock_guard<std::mutex> oneScaleSpace(scaleSpaceGate);
+    const HeldScaleSpace held(scaleSpacePixels(image, true));
     createSift()->detectAndCompute(image, cv::noArray(), found, rows);
   }
 
@@ -100,8 +158,7 @@
     kept.push_back(static_cast<int>(i));
     keypoints.push_back(found[i]);
   }
-  const bool sameScaleSpace =
-      std::any_of(keypoints.begin(), keypoints.end(), [](const cv::KeyPoint& k) { return octaveOf(k) == -1; });
+  const bool sameScaleSpace = anyInDoubledImage(keypoints);
   if (!sameScaleSpace) {
     computeDescriptors(image, keypoints, descriptors);
     return;
